The anti-idle checks leave gaps that could hide a countdown or a keep-alive command running a second off. The counter test only totals the sends, so a command due at the wrong second can pass. The countdown table is checked for the title but not for the info line, although both show it. Please pin the exact seconds at which the command is due, including after a reset, an interval change and a command set mid-cycle. Also check the digits both texts show as the counter runs, and a countdown code directly followed by a letter.

The anti-idle feature has two halves that must agree. AntiIdleCounter decides when the command goes out, and "%N" shows how many seconds are left. If either half is a second off, the user sees a countdown that does not match what the connection does. The checks here should therefore fix the timing to the second, and at present they do not.

The clearest weakness is in SendsWhenTheIntervalIsPassedAndStartsAgain. It ticks nine times at interval 3, adds up the ticks that returned true, and expects sent to be 2. The comment says the command is due at 4 and 8, but the assertion never looks at those seconds. The comment carries the real requirement, while the check carries a weaker one.

A concrete fault shows the difference. Suppose Tick returned true as soon as the count reached 3, yet still started again one second later. The sends would then fall on seconds 3 and 7, sent would still be 2, and the count after the ninth tick would still be 1. Both present assertions would pass. If I compare a list of seconds instead, that fault yields 3 and 7 against an expected 4 and 8, and the test fails with both lists printed.

I therefore want a small helper, DueSeconds, that ticks a counter for a number of seconds and returns those at which Tick reported the command as due. It numbers the seconds from 1, because the existing comment counts that way. It takes the counter by reference, so a test can call it again with another interval or command and carry on from the count already reached. That property is what makes the mid-cycle cases short to write.

An alternative is to keep the loop and assert inside it that Tick returns true exactly when the second is divisible by 4. That would work for this one test, but it puts a second copy of the counting rule into the test, and it does not carry over to cases that start in the middle of a cycle. A literal list such as 4 and 8 is easier to compare with the comment and needs no arithmetic from the reader.

The second gap is in CountdownDigits. Its loop sets antiIdleInterval and antiIdleCounter for every entry in cases, but then calls ExpandTitle alone. The contract of ExpandInfoText says that "%N" works there as in the title, so the same entries should hold for both. Adding the second expectation inside the same loop is better than a separate table, because two tables could drift apart. I keep the same failure message of interval and counter, so a failing entry is still easy to find.

Those table checks still set the counter value by hand. Nothing joins the number that Count returns to the digits on screen, so I add a test that runs a real AntiIdleCounter at interval 3 and copies its count into TitleValues after each tick. The expected digits are "02", "01", "00", "03" and "02", and Tick must return true only on the fourth step. That step is where an off-by-one would show: the display passes through "00" for one second, and the full interval appears again in the same second that the command is due.

Reset deserves a check of its consequence as well as of the number it leaves behind. After three ticks at interval 3, the next tick would make the command due. If Reset is called at that point, the connection should get a full interval again, so the next due second is the fourth after the reset. The new test first confirms that the three ticks gave no send, and then expects exactly the fourth second. A counter that forgot to restart would report second 1 instead.

The interval is an argument of Tick and not state of the counter, so it can differ from one call to the next. Lowering it is the interesting direction. With four seconds counted at interval 5, a tick at interval 2 takes the count to 5, which is already past 2, so the command is due at once. A counter that compared for equality with the limit would run past it and never send. The contract says the count starts again when it passes the interval, so this expectation follows from it.

Raising the interval is the other half of the same test. After the send at interval 2, two more ticks bring the count to 2 without a send. Interval 4 then leaves counts 3 and 4 inside the limit, and the third tick takes the count to 5, so the command is due at second 3. This shows that a longer interval extends the running cycle and does not start a new one.

The command is also an argument of Tick, and an empty one is never due although the seconds still count. What needs pinning is the moment when a command appears in the middle of a cycle. Two ticks with an empty command at interval 3 leave the count at 2. With "NOOP" from then on, the count reaches 3 on the first tick and passes the interval on the second, so the due seconds are 2 and 6. Had the empty command held the count at 0, the first send would come at second 4.

For the expanders themselves I add one format to each parameter list, where a letter follows the countdown code without a space. "NOOP in %Ns" is a natural thing to write for a number of seconds, and the visible result should be "NOOP in 05s", since the sample values already turn "%n %N" into "05 05". The info list gets the lower-case "%ns" with the same result. There the letter matters more, because "%S" in either case is a code for seconds, and the bare s must not be mistaken for part of one. Both suites use the default numbering, so the cases placed after the new ones move up by one index.

DueSeconds needs the vector and string headers, which I include directly so that the test does not rely on other headers for them. The expected lists sit in an extra pair of parentheses, because the commas in a braced initializer would otherwise split the arguments of the EXPECT_EQ macro. The check that the count is 1 after nine ticks stays as it is, since it confirms the state after the second send. I leave out an interval of 0, since these checks are about a running cycle and an interval of 0 has none.

@@ -3,12 +3,16 @@
  * and ExpandInfoText for the info line. It also checks the anti-idle countdown digits and the
  * AntiIdleCounter that decides when the keep-alive command is due. The two expanders accept
  * different codes, and a code that one of them does not know stays in the text as written.
- * Sample() fills every field, so each code has a known result.
+ * Sample() fills every field, so each code has a known result. The anti-idle checks name the exact
+ * second at which the command is due, and compare the countdown digits with a running counter.
  */
 #include "commands/AntiIdleCounter.h"
 #include "store/TitleText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
     return v;
 }
 
+// Ticks the counter once for each of the given seconds and lists the seconds, counted from 1, at
+// which the command was due. The counter goes on from the count it already has.
+std::vector<int> DueSeconds(AntiIdleCounter& counter, int interval, const std::string& command, int seconds)
+{
+    std::vector<int> due;
+    for (int second = 1; second <= seconds; ++second) {
+        if (counter.Tick(interval, command))
+            due.push_back(second);
+    }
+    return due;
+}
+
 struct Case
 {
     const char* format;
@@ -54,6 +70,8 @@
                                          Case{"plain title", "plain title"},
                                          Case{"%L|%l|%I|%i", "07:03|07:03|00:42|00:42"}, Case{"%n %N", "05 05"},
                                          Case{"%u%U%v", "0.9"},
+                                         // A letter right after a code is plain text.
+                                         Case{"NOOP in %Ns", "NOOP in 05s"},
                                          // %D, %H and %M mean nothing in a title and stay as they are.
                                          Case{"%D %H %M %d", "%D %H %M %d"}));
 
@@ -72,6 +90,8 @@
                          testing::Values(Case{"%D %H:%M:%S  On:%L  Idle:%I  NOOP:%N",
                                               "2003-05-07 04:05:09  On:07:03  Idle:00:42  NOOP:05"},
                                          Case{"%d %h:%m:%s %l %i %n", "2003-05-07 04:05:09 07:03 00:42 05"},
+                                         // The "s" after the countdown is plain text, not the seconds.
+                                         Case{"NOOP in %ns", "NOOP in 05s"},
                                          Case{"%V %U no site", "%V %U no site"}, Case{"", ""}));
 
 TEST(TitleText, CountdownDigits)
@@ -86,6 +106,7 @@
         v.antiIdleInterval = c.interval;
         v.antiIdleCounter = c.counter;
         EXPECT_EQ(ExpandTitle("%N", v), c.shown) << c.interval << " " << c.counter;
+        EXPECT_EQ(ExpandInfoText("%N", v), c.shown) << c.interval << " " << c.counter;
     }
 }
 
@@ -99,11 +120,8 @@
 TEST(AntiIdleCounter, SendsWhenTheIntervalIsPassedAndStartsAgain)
 {
     AntiIdleCounter counter;
-    int sent = 0;
-    for (int second = 0; second < 9; ++second)
-        sent += counter.Tick(3, "NOOP") ? 1 : 0;
     // Seconds 1..3 count up, the fourth passes the interval: due at 4 and 8.
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(DueSeconds(counter, 3, "NOOP", 9), (std::vector<int>{4, 8}));
     // The send on the eighth tick starts the count again, so the ninth tick leaves it at 1.
     EXPECT_EQ(counter.Count(), 1);
 }
@@ -122,4 +140,49 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+TEST(AntiIdleCounter, CommandSetDuringTheCycleIsDueOnTime)
+{
+    AntiIdleCounter counter;
+    // The two seconds without a command count too, so only two more are needed for the first send.
+    EXPECT_TRUE(DueSeconds(counter, 3, "", 2).empty());
+    EXPECT_EQ(DueSeconds(counter, 3, "NOOP", 6), (std::vector<int>{2, 6}));
+}
+
+TEST(AntiIdleCounter, ResetGivesAFullIntervalAgain)
+{
+    AntiIdleCounter counter;
+    // The next tick would be due, but Reset comes first.
+    EXPECT_TRUE(DueSeconds(counter, 3, "NOOP", 3).empty());
+    counter.Reset();
+    EXPECT_EQ(DueSeconds(counter, 3, "NOOP", 4), (std::vector<int>{4}));
+}
+
+TEST(AntiIdleCounter, ChangedIntervalAppliesToTheRunningCycle)
+{
+    AntiIdleCounter counter;
+    EXPECT_TRUE(DueSeconds(counter, 5, "NOOP", 4).empty());
+    // Lowered below the seconds already counted: due at once, then two seconds into the next cycle.
+    EXPECT_EQ(DueSeconds(counter, 2, "NOOP", 3), (std::vector<int>{1}));
+    // Raised: the two seconds still count, and the third tick from here passes 4.
+    EXPECT_EQ(DueSeconds(counter, 4, "NOOP", 3), (std::vector<int>{3}));
+}
+
+TEST(AntiIdleCounter, CountdownRunsToZeroAndStartsAgainWithTheSend)
+{
+    AntiIdleCounter counter;
+    TitleValues v;
+    v.antiIdleInterval = 3;
+    const struct
+    {
+        bool due;
+        const char* shown;
+    } steps[] = {{false, "02"}, {false, "01"}, {false, "00"}, {true, "03"}, {false, "02"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(counter.Tick(v.antiIdleInterval, "NOOP"), step.due) << step.shown;
+        v.antiIdleCounter = counter.Count();
+        EXPECT_EQ(ExpandTitle("%N", v), step.shown);
+        EXPECT_EQ(ExpandInfoText("%N", v), step.shown);
+    }
+}
+
 } // namespace
